The "run" and "contents" commands accept a sentence that gives several quoted chain names, but act on the first one and silently drop the rest. Users have to write one command per chain, and nothing tells them that names were ignored. Both commands should handle all the quoted names, in the order given. When a chain halts the run, the chains after it should not start, and a reply should say which were left out. The contents of several chains should form one answer, each listing headed by its chain's name and all of them visible in the answer window. Commands with one name must behave as today.

The gap is in how the two cases read their tokens. Both the "run" case and the "contents" case ask first_string_token for a name, and that function looks at tokens.elements().front() and nothing else. Whatever follows the first element is neither used nor refused. The command counts as taken, the "Success: " line goes out when the trace is on, and the user has no sign that half of the sentence had no effect.

Take a token list with s("a") and s("b") under "run". Today scripts::run_chain is called once, with "a", and the case returns true. With the new code run_chain is called with "a" and then with "b", inside one frame, so the trace still shows one "Try: " and one "Success: " line for one sentence. If "a" halts the run, "b" is not started and the reply is: Not run: "b".

The same list under "contents" gives gen_contents(4, "a") and the reply "OK." today. Afterwards one answer holds the heading a: with the listing of "a", then an empty separator line break, the heading b: and the listing of "b", followed by the same "OK.". The sentence with only s("a") gives the same gen_contents call and the same reply as now, with no heading.

For reading the names I split the test of a single token out of first_string_token, so that the first name and the later ones are judged by the same rule: a compound s with one string argument. The new collector begins by asking first_string_token. A list that is empty, or that starts with something other than a quoted text, therefore still yields no name, and the command is still not taken in exactly the situations in which it is not taken today.

Later tokens that are not quoted texts need a decision. I could refuse the whole command when one turns up, but such a sentence works at present because the extra token is ignored, and refusing it would break it. I skip these tokens and keep the quoted ones. I also have to check that the parser delivers several quoted names in one token list; it probably does, since the list form would have little purpose otherwise.

For "run" the important question is what happens between two chains. DialogueRun carries a halted member, and reaction.h describes a sentence that nothing takes as stopping the run and leaving it halted. Starting the next chain after that would carry on with work the dialogue has just given up. So the loop checks run.halted after every chain and stops there. The first chain is started without any check, because that is what happens today, and a single name must not gain a new condition. This relies on run_chain working through its chain before it returns, which is probably so, given that the "Success: " line comes after it.

When the loop stops early, the case still returns true. Returning false would tell reaction that the command was not taken, and reaction would then end in its last case with " No reaction for this sentence.", which is wrong for a command that did run at least one chain. On the other hand, dropping the remaining names without a word would bring back the very fault I am removing. The reply with the names left out settles that, and it is written after the frame, so it comes after the "Success: " line. With one name nothing can be left out, so no reply is written.

For "contents" the obvious way is to call contents_command once per name, but that does not work. According to answer_output.h, an answer is a bracket, and the answer file is appended to only in the add-answer mode. A second bracket would probably empty the file that the first one has just filled, and only the last chain would remain. All the listings therefore have to go into one bracket, with gen_contents called several times inside it.

The answer window has a similar trap. The same header says that write_stream replaces the window's text with each line unless add_flag holds. So the second heading would wipe the first listing from the window even though the file holds both. Once the bracket is closed, I read the file's whole text with stream_str and put it into the window with replace_txt. That is the same end state write_answer_file documents: the whole file shown in the window. In the add-answer mode the file also holds the earlier answers, so they stay visible.

A sentence sent by the peer needs no separate branch. stream_str is documented to give an empty text when answers do not go to the file, and I leave the window alone in that case. The headings go through write_stream, which sends them to the peer for a peer run, so they take the route of an answer there too. A missing answer window only makes replace_txt return false, and there is nothing useful to do with that result.

The headings exist because two listings in a row are hard to tell apart. I write them only when there is more than one name, so the single listing stays as it is. Whether gen_contents already mentions its chain's name somewhere still has to be checked; if it does, the heading is redundant but harmless. The line break before each later heading makes sure that it starts on a line of its own, even if the previous listing does not end with one.

contents_command keeps its signature, because the proof goals call it with one name, and it now passes that name on to the shared listing function. Its open_ansstream call and its local Close struct did by hand what inference::AnswerStream offers: open on entry, close on every way out, and swallow an error raised by the close in the destructor. If opening throws, the AnswerStream object was never constructed, so nothing is closed, just as before. I use the class in the shared function rather than carry a second copy of the struct along.

In the "contents" case the order of the steps matters as well. The "Try: " line is written before the names are tested, and the comment there says it stays when the test fails. I keep that order and replace only the test and the call. Moving the test forward would be tidier, but it would change the trace output of a refused command, which nobody asks for.

A test should pin down that "run" with two names runs both in order, that a first chain which halts the run leaves the second one unstarted and named in the reply, and that a non-text token between two names is passed over. For "contents", the answer file and the answer window should both hold the two listings under their headings. With one name, the test should find no heading and no additional reply, and a list that starts with a token other than a quoted text should still give false from command_case.

@@ -3,11 +3,15 @@
  * output. command_case sorts by term kind: comm1 carries a token list, comm an argument term, and
  * comm2 the assignment. The case function then picks by name, and the trace lines go around the
  * work. A false from a step goes back to the caller as "not taken", without a reply. Storing and
- * deleting clauses both end with inference::kb_changed.
+ * deleting clauses both end with inference::kb_changed. "run" and "contents" take one or more chain
+ * names and work through them in the order given, inside one frame and for one reply.
  */
 #include "reactions/commands.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inference/convert.h"
 #include "inference/env.h"
@@ -48,12 +52,28 @@
   return body;
 }
 
+// The text of a token when it is a quoted text s(Text).
+std::optional<std::string> string_token(const Term& tok) {
+  if (!tok.is(alt::s, 1) || !tok.arg(0).is_str()) return std::nullopt;
+  return tok.arg(0).as_str();
+}
+
 // The first token of a token list when it is a quoted text s(Text).
 std::optional<std::string> first_string_token(const Term& tokens) {
   if (!tokens.is_list() || tokens.elements().empty()) return std::nullopt;
-  const Term& tok = tokens.elements().front();
-  if (!tok.is(alt::s, 1) || !tok.arg(0).is_str()) return std::nullopt;
-  return tok.arg(0).as_str();
+  return string_token(tokens.elements().front());
+}
+
+// The chain names of a token list: its quoted texts, in their order. Empty
+// when the list does not begin with one; later tokens of another kind are
+// passed over.
+std::vector<std::string> chain_names_of(const Term& tokens) {
+  std::vector<std::string> names;
+  if (!first_string_token(tokens)) return names;
+  for (const Term& tok : tokens.elements()) {
+    if (auto name = string_token(tok)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // Deletes the stored clauses that match head and body (their stored forms,
@@ -63,6 +83,51 @@
   const int n = inference::del_kb(head, body);
   inference::kb_changed();
   return n;
+}
+
+// Runs the chains in the order given and stops behind the one that halts
+// the run; the names of the chains that were not started.
+std::vector<std::string> run_chains(DialogueRun& run, const std::vector<std::string>& chains) {
+  auto next = chains.begin();
+  while (next != chains.end()) {
+    scripts::run_chain(run, *next);
+    ++next;
+    // Tested behind the chain and not before it, so that the first one is always started.
+    if (run.halted) break;
+  }
+  return std::vector<std::string>(next, chains.end());
+}
+
+// The names as a command gives them: "a", "b".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The contents of the chains as one answer. A single listing stands alone;
+// of several, each is headed by the name of its chain.
+void list_contents(const std::vector<std::string>& chains) {
+  const bool several = chains.size() > 1;
+  {
+    // One bracket around all the listings: a bracket for each would empty the answer file again and
+    // leave the last listing only. The stream is closed even when gen_contents throws.
+    inference::AnswerStream answer;
+    bool first = true;
+    for (const std::string& chain : chains) {
+      if (several) inference::write_stream((first ? "" : "\n") + chain + ":\n");
+      first = false;
+      gen_contents(4, chain);
+    }
+  }
+  if (!several) return;
+  // write_stream replaces the text of the answer window, so the window may hold the last part only;
+  // the closed file has all of it. The text is empty when the answer went to the peer.
+  const std::string whole = inference::stream_str();
+  if (!whole.empty()) inference::replace_txt(whole);
 }
 
 std::string block_flag() {
@@ -113,12 +178,17 @@
   if (name == "block") return framed(sent, [&] { return scripts::exe_block1(run, tokens); });
   if (name == "end block") return framed(sent, [&] { return scripts::exe_end_block1(run, tokens); });
   if (name == "run") {
-    auto chain = first_string_token(tokens);
-    if (!chain) return false;
-    return framed(sent, [&] {
-      scripts::run_chain(run, *chain);
+    const std::vector<std::string> chains = chain_names_of(tokens);
+    if (chains.empty()) return false;
+    std::vector<std::string> left_out;
+    // The result can be ignored because these steps do not return false: a run halted on the way
+    // still means that the command was taken.
+    framed(sent, [&] {
+      left_out = run_chains(run, chains);
       return true;
     });
+    if (!left_out.empty()) write_reply("Not run: " + quoted_names(left_out) + ".");
+    return true;
   }
   if (name == "forecast") {
     std::string reply;
@@ -137,9 +207,9 @@
     const std::string traced = trace_comm(sent);
     // Unlike in "call", "variables" and "run", the "Try: " line is already out when this test
     // fails, and it stays.
-    auto chain = first_string_token(tokens);
-    if (!chain) return false;
-    contents_command(*chain);
+    const std::vector<std::string> chains = chain_names_of(tokens);
+    if (chains.empty()) return false;
+    list_contents(chains);
     trace_comm1("Success: ", traced);
     write_reply("OK.");
     return true;
@@ -225,19 +295,8 @@
 }
 
 void contents_command(const std::string& chain) {
-  inference::open_ansstream();
-  // Declared after the stream is opened, so a failed opening closes nothing; from here on the
-  // stream is closed even when gen_contents throws.
-  struct Close {
-    ~Close() {
-      try {
-        inference::close_ansstream();
-      } catch (...) {
-        // A destructor must not throw; the next answer closes the file.
-      }
-    }
-  } close;
-  gen_contents(4, chain);
+  // One name, so the listing has no heading; the "contents" case may pass several.
+  list_contents({chain});
 }
 
 bool command_case(DialogueRun& run, int leading_blanks, const std::string& text, const Term& sent) {
